Subclassing a window a second time is supposed to change only its handler. That fails when another procedure has been placed on top of ours in the meantime: the window ends up with a chain that leads back into itself, and the first message the new handler passes on recurses until the stack runs out. As long as the procedure on top passes messages on and returns their results, the second call should just swap the handler and leave the chain as it is. A recycled window handle must still be treated as a new window. A window that still carries our procedure after its WM_NCDESTROY should be refused with false.

The contract in the header is that subclassing a window again only changes its handler. `Remember` honours it in one situation, where the table has an entry and `current`, the procedure read from the window, is `SubclassProc`. When there is an entry but `current` is something else, the code concludes that the entry belongs to a destroyed window whose handle has been reused. It then erases the entry and enters the window afresh with `current` as the previous procedure.

That conclusion is one of two possibilities. The window may be the same one, still alive, with a procedure installed after ours that forwards to ours. In that case `current` is a procedure whose own previous procedure is `SubclassProc`. Recording it as our previous procedure and then installing `SubclassProc` on top closes a loop.

Take an edit control whose own procedure is E. The first call stores {edit, E, H1} and installs `SubclassProc`. Later a procedure T is installed that forwards to `SubclassProc`. A second call with H2 reads T, discards the entry, stores {edit, T, H2} and installs `SubclassProc` again. A WM_CHAR that H2 passes on now goes to T, from T to `SubclassProc`, to H2, and to T again, with E never reached.

The table cannot separate the two possibilities by itself, because a live window with T on top and a new window under a recycled handle both show an entry and a foreign `current`. The window can tell them apart, though, if I send it a message that only our procedure answers in a particular way. If the answer comes back, our procedure is still in the chain and swapping the handler is right. If it does not, the entry is treated as stale, as it is today.

I use WM_NULL with a distinctive wParam for this. WM_NULL is defined to do nothing, so a procedure on top has no reason to act on it and would normally forward it, while a window without our procedure would normally let it reach DefWindowProc, which returns 0. A registered message would also work, but registration can fail, and `SubclassProc` would have to compare every message against a value looked up at run time. Two constants avoid both. `SubclassProc` answers the probe after finding its entry and before calling the handler, so handlers do not see it. Any other WM_NULL still goes to them.

In the example, the second call now finds the entry and sends the probe. T forwards it, `SubclassProc` returns `kProbeAnswer`, and the entry becomes {edit, E, H2}. The window procedure stays T, so a WM_CHAR travels through T, `SubclassProc` and H2 to E. At WM_NCDESTROY the restored procedure is E, because `entry.previous` has not been overwritten. For a recycled handle the probe ends in DefWindowProc with 0, the old entry is dropped, and the new window is entered with its own current procedure.

The probe must not be sent while the table lock is held, since it runs window procedures that may themselves subclass or destroy windows. So the decision moves out of `Remember` into `Reaches`, which does the lookup through `Find`, lets go of the lock and only then calls SendMessageA. The probe is skipped when `current` is already `SubclassProc` or the window has no entry, so the usual first and repeated calls send nothing. If the window belongs to another thread, SendMessageA waits for that thread. Controls are probably subclassed on the thread that created them, where the call simply runs the procedure directly.

Splitting the check from the update leaves a gap in which the entry can disappear, so `SwapHandler` looks it up again under the lock and returns false if it is gone. The same path covers a window that carries `SubclassProc` without an entry. That can happen when T forwards WM_NCDESTROY and afterwards puts back the procedure it had saved. Today such a window would be entered with `SubclassProc` as its own previous procedure, which loops just as badly. Refusing it is the only sensible result, because our procedure has already forgotten that window.

Finding an entry is now needed both for reading and for changing the handler, so I put the search into `Entry`, which expects the caller to hold the lock. `Remember` can then simply forget any old entry and push the new one. Calling `Forget` under a lock already held is safe because a critical section may be entered again by the thread that owns it, and holding the outer lock keeps the replacement atomic. One limit remains: a procedure on top that swallows WM_NULL or alters its result looks like a recycled handle, and is handled as before.

A test should subclass a window, install a forwarding procedure over it, and subclass it again with a handler that drops a letter. It should check that the call returns true, that the forwarding procedure is still the window's procedure, and that a dropped and an ordinary letter each behave correctly. A second test should leave a stale entry by putting the original procedure back by hand, then check that subclassing installs the new handler. The existing callers outside the tests ignore the returned value, so the new false case does not affect them.

@@ -12,6 +12,12 @@
     WNDPROC previous;
     SubclassHandler handler;
 };
+
+// Asks a window whether its messages still pass through our procedure: a WM_NULL with this wParam.
+// WM_NULL wants nothing done, so procedures on top of ours pass it on, and a window without ours
+// leaves it to DefWindowProc, which returns 0.
+constexpr WPARAM kProbe = 0x53756263;
+constexpr LRESULT kProbeAnswer = 0x70726f63;
 
 // A handful of controls at a time: a vector searched from the end (the newest first) is enough.
 // The lock is held only to read or change the table, never while a procedure runs, since a
@@ -37,13 +43,18 @@
     }
 };
 
+// The window's entry, or null where it has none. The caller holds the lock while it uses it.
+Subclassed* Entry(HWND window) {
+    auto it = std::find_if(g_subclassed.rbegin(), g_subclassed.rend(),
+                           [window](const Subclassed& s) { return s.window == window; });
+    return it != g_subclassed.rend() ? &*it : nullptr;
+}
+
 bool Find(HWND window, Subclassed& found) {
     TableLock lock;
-    auto it = std::find_if(g_subclassed.rbegin(), g_subclassed.rend(),
-                           [window](const Subclassed& s) { return s.window == window; });
-    const bool known = it != g_subclassed.rend();
-    if (known) found = *it;
-    return known;
+    const Subclassed* entry = Entry(window);
+    if (entry) found = *entry;
+    return entry != nullptr;
 }
 
 void Forget(HWND window) {
@@ -56,6 +67,7 @@
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Subclassed entry{};
     if (!Find(window, entry)) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_NULL && wParam == kProbe) return kProbeAnswer;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
         Forget(window);
@@ -64,21 +76,31 @@
     return entry.handler(window, message, wParam, lParam, PreviousProc(window, entry.previous));
 }
 
+// Whether our procedure sits on a window, on top or beneath procedures set after it. The window
+// is asked only where it has an entry but another procedure on top; no lock is held meanwhile.
+bool Reaches(HWND window, WNDPROC current) {
+    if (current == SubclassProc) return true;
+    Subclassed entry{};
+    return Find(window, entry) && SendMessageA(window, WM_NULL, kProbe, 0) == kProbeAnswer;
+}
+
+// Swaps only the handler of a window that our procedure sits on; false where the entry is gone,
+// since the window is then past its WM_NCDESTROY.
+bool SwapHandler(HWND window, SubclassHandler handler) {
+    TableLock lock;
+    Subclassed* entry = Entry(window);
+    if (!entry) return false;
+    entry->handler = std::move(handler);
+    return true;
+}
+
 // Enters a window in the table (before its procedure changes: the next message already looks it
-// up) or, where our procedure already sits on it, swaps only its handler; true in that case.
-bool Remember(HWND window, WNDPROC current, SubclassHandler handler) {
+// up). An entry it already has is left from a window destroyed while another procedure sat on
+// top of ours; its handle now names a new window.
+void Remember(HWND window, WNDPROC current, SubclassHandler handler) {
     TableLock lock;
-    auto it = std::find_if(g_subclassed.begin(), g_subclassed.end(),
-                           [window](const Subclassed& s) { return s.window == window; });
-    if (it != g_subclassed.end() && current == SubclassProc) {
-        it->handler = std::move(handler);
-        return true;
-    }
-    // An entry without our procedure is left from a window destroyed while another procedure
-    // sat on top of ours; its handle now names a new window.
-    if (it != g_subclassed.end()) g_subclassed.erase(it);
+    Forget(window);  // Enters the critical section again, which its owner may do.
     g_subclassed.push_back({window, current, std::move(handler)});
-    return false;
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
 bool Subclass(HWND window, SubclassHandler handler) {
     if (!IsWindow(window)) return false;
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (!Remember(window, current, std::move(handler)))
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+    if (Reaches(window, current)) return SwapHandler(window, std::move(handler));
+    Remember(window, current, std::move(handler));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
     return true;
 }
 
